Printing a single character is thinly tested. The buffer takes single characters through insertCharacter() and insertResolvedCharacter(), but the tests call only the first, so the second could drift without a test failing. The existing cases cover payload and semantic content, and a wide character dropped when auto-wrap is off.

Please run those cases through both functions. Also cover insert mode, a wide character that wraps for lack of room, the wrap that follows a filled last column (including the scroll request on the bottom row), and overwriting half of a wide character. Existing checks must stay as strict as they are.

Two of the present tests print a single character, and both do it through insertCharacter(). PrintedCellsTakeThePayloadAndSemanticContent writes 0x6F22 with a resolver that yields payload 7, and WideCharacterWithoutRoomOrAutoWrapIsDropped writes the same character at column 9 with an empty resolver. Neither one touches insertResolvedCharacter(), so whatever that function does differently passes unnoticed here.

That matters because insertResolvedCharacter() is more than a forwarding call. In Buffer.h it has its own inline branch, which decides whether a character of width 1 or 2 fits, splits any wide character it cuts through, writes the cells and moves the cursor. Only the remaining cases go on to placeCharacter(). The header describes it as insertCharacter() with the payload looked up already, so equal results are the documented contract, and I can test against that.

The most direct way to state the contract is to run one test body against both functions. I therefore want a parameterised fixture on top of BufferFixture, with a print() helper that chooses the function from the parameter. GoogleTest is already the framework here, and WithParamInterface lets the derived fixture keep make(), rowText(), bytes() and scrolls as they are.

The alternative is a loop inside each test with SCOPED_TRACE, which PrintedCellsTakeThePayloadAndSemanticContent already uses for its columns. I decide against it for the choice of function. Each pass would need another make(), and scroll requests recorded during the first pass would still be in scrolls during the second. A parameterised test gets a fresh fixture per function, and the test name says which function failed. For the table of overwrite positions, where scrolls plays no part, a loop is still the simplest form.

A second alternative is to print the same input into two buffers and compare the rows. That would show that the functions agree, but not that they are right, since a fault in placeCharacter() could reach both. Explicit widths, text and cursor positions say what the row must hold, and agreement then follows because both runs meet the same expectations.

print() has to hand insertResolvedCharacter() a cell that already carries the payload and the buffer's semantic content code. The inline branch compares both with what it is given and falls back to placeCharacter() on a mismatch, so a bare cell would skip the branch I want to exercise whenever a payload or content is set. For insertCharacter() the cell stays bare, because there the buffer is expected to fill these in.

The empty resolver needs care. The dropped-character test passes {} today, which checks that insertCharacter() copes with no resolver at all. If print() always built a lambda, that check would quietly disappear. So print() leaves the PayloadResolver empty when the payload code is 0 and only builds one for a real payload such as 7.

With that in place, the two existing tests move to the new fixture with their expectations untouched. The payload test still prints 'a' through insertAsciiRun() with its own lambda, and only the wide character goes through print(). Columns 0, 1 and 2 must still carry payload 7 and content code 6. The dropped-character test still expects x to stay at 9 and ten blank cells on row 0, now for both functions.

The counterpart of that test is missing today. With wraparound false, 0x6F22 at column 9 of a 10-column row is dropped and x stays 9. With wraparound left on, as make() sets it, the same input should move down whole: row 0 keeps ten cells of width 1, row 1 starts with widths 2 and 0, and the cursor ends at x 2, y 1. Row 1 must also be flagged as wrapped, and no scroll is requested, because row 1 of two rows can be reached without one.

Filling the last column is a separate boundary. In the inline branch, 'a' at column 9 fits when wraparound is on, because 9 + 1 - 1 does not exceed the right edge of 9. The cursor then rests at x 10 while y is still 0, and the next character does the wrapping. The test checks that intermediate state before it prints 'b', since an early wrap would otherwise leave the same text on both rows. After that the cursor is on the bottom row, so another character printed from x 10 must add exactly one true entry to scrolls.

Insert mode has a test only for ASCII runs, where insertAsciiRun() reports 0 bytes consumed and leaves the work to the caller. The caller's side deserves a check as well. Starting from "xy", printing 'a' at column 0 should give "axy.......", and a wide character printed next should occupy columns 1 and 2 and push x and y to columns 3 and 4. Checking the widths as well as the text shows that the shift counted both columns of the wide character.

Overwriting is where a grid most easily ends up with half a character. I put two wide characters in columns 0 to 3 of a six-column row and then overwrite at a chosen column. 'x' at column 2 cuts the second character and must give widths 2, 0, 1, 1, 1, 1. 'x' at column 1 cuts the first and must give 1, 1, 2, 0, 1, 1. A wide character at column 1 cuts both and must give 1, 2, 0, 1, 1, 1.

For these rows I compare widths and not the text, because rowText() cuts each code to one char and a CJK code would read back as an unrelated character. A small rowWidths() helper beside print() is enough. The test also checks that the new code sits at the chosen column and that the cursor has advanced by the character's width, so a write that blanks the old halves but lands elsewhere still fails.

I have not run any of this. The wrapping and insert-mode expectations rest partly on placeCharacter() and wrapCursor(), whose behaviour I take from the comments in Buffer.h and from the wrapping that the ASCII run tests already pin down, so those tests are the first to check once this builds. The comment at the top of the test file should also say that single characters go through both functions, so that whoever adds the next printing test reaches for print().

@@ -4,7 +4,9 @@
  * requests, scrollback trimming and history resizing. Every test must call make() before using
  * buffer, since the fixture holds no buffer until then. Rows are read back by ring index through
  * rowText(), and each scroll request lands in scrolls, so a test can check both what was drawn and
- * whether the buffer asked its owner to scroll.
+ * whether the buffer asked its owner to scroll. Tests that print single characters use
+ * PrintPathFixture, which runs each of them through both insertCharacter() and
+ * insertResolvedCharacter().
  */
 #include "Zentrova/Screen/Buffer.h"
 
@@ -48,6 +50,42 @@
     std::unique_ptr<Buffer> buffer;
     std::vector<bool> scrolls;
 };
+
+// The two ways a single character reaches the buffer: insertCharacter() with a payload resolver, or
+// insertResolvedCharacter() with the payload looked up already. Both must leave the same screen.
+enum class PrintPath { resolver, resolved };
+
+struct PrintPathFixture : BufferFixture, testing::WithParamInterface<PrintPath> {
+    void print(uint32_t code, int width, TinyAtom payload = {})
+    {
+        if (GetParam() == PrintPath::resolver) {
+            // Payload 0 goes in as an empty resolver, which the buffer must accept too.
+            Buffer::PayloadResolver resolver;
+            if (payload.code != 0)
+                resolver = [payload] { return std::optional(payload); };
+            buffer->insertCharacter(CharData(Attribute::empty, code, width), resolver);
+            return;
+        }
+        // A cell that lacks the payload or the semantic content would miss the inline branch.
+        const CharData cell(Attribute::empty, code, width, payload, buffer->semanticContent.code());
+        buffer->insertResolvedCharacter(cell, payload);
+    }
+
+    // A wide character reads as 2 and 0, every other cell as 1.
+    std::vector<int> rowWidths(int ringIndex)
+    {
+        std::vector<int> widths;
+        const BufferLine& row = buffer->line(ringIndex);
+        for (int col = 0; col < row.count(); col++)
+            widths.push_back(row.getWidth(col));
+        return widths;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, PrintPathFixture, testing::Values(PrintPath::resolver, PrintPath::resolved),
+                         [](const testing::TestParamInfo<PrintPath>& path) {
+                             return std::string(path.param == PrintPath::resolver ? "resolver" : "resolved");
+                         });
 
 TEST_F(BufferFixture, TabStops)
 {
@@ -124,7 +162,22 @@
     EXPECT_EQ(rowText(0), "..........");
 }
 
-TEST_F(BufferFixture, PrintedCellsTakeThePayloadAndSemanticContent)
+TEST_P(PrintPathFixture, InsertModePushesTheRestOfTheRowRight)
+{
+    make(10, 2);
+    buffer->insertAsciiRun(bytes("xy"), Attribute::empty, {});
+    buffer->setX(0);
+    buffer->insertMode = true;
+    print('a', 1);
+    EXPECT_EQ(rowText(0), "axy.......");
+    // The wide character takes columns 1 and 2, so "xy" moves on by two columns, to 3 and 4.
+    print(0x6F22, 2);
+    EXPECT_EQ(rowWidths(0), (std::vector<int> { 1, 2, 0, 1, 1, 1, 1, 1, 1, 1 }));
+    EXPECT_EQ(rowText(0).substr(3), "xy.....");
+    EXPECT_EQ(buffer->x(), 3);
+}
+
+TEST_P(PrintPathFixture, PrintedCellsTakeThePayloadAndSemanticContent)
 {
     make(10, 2);
     buffer->semanticContent = SemanticContent::output;
@@ -132,7 +185,7 @@
     buffer->insertAsciiRun(bytes("a"), Attribute::empty, payload);
     // 'a' lands in column 0 and the wide character in columns 1 and 2, so all three cells must
     // carry payload 7 and content code 6.
-    buffer->insertCharacter(CharData(Attribute::empty, 0x6F22, 2), payload);
+    print(0x6F22, 2, TinyAtom { 7 });
     for (int col : { 0, 1, 2 }) {
         SCOPED_TRACE(col);
         EXPECT_EQ(buffer->line(0)[col].payload().code, 7);
@@ -141,16 +194,77 @@
     EXPECT_EQ(buffer->line(0)[2].width(), 0) << "the right half of the wide character";
 }
 
-TEST_F(BufferFixture, WideCharacterWithoutRoomOrAutoWrapIsDropped)
+TEST_P(PrintPathFixture, WideCharacterWithoutRoomOrAutoWrapIsDropped)
 {
     make(10, 2);
     buffer->wraparound = false;
     buffer->setX(9);
     // Column 9 leaves one cell of the two needed; without auto-wrap the character is dropped and
     // the cursor stays.
-    buffer->insertCharacter(CharData(Attribute::empty, 0x6F22, 2), {});
+    print(0x6F22, 2);
     EXPECT_EQ(buffer->x(), 9);
     EXPECT_EQ(rowText(0), "..........");
+}
+
+TEST_P(PrintPathFixture, WideCharacterWithoutRoomWrapsWhole)
+{
+    make(10, 2);
+    buffer->setX(9);
+    print(0x6F22, 2);
+    // Column 9 gets neither half: both go to the start of row 1, which continues row 0.
+    EXPECT_EQ(rowWidths(0), std::vector<int>(10, 1));
+    EXPECT_EQ(rowWidths(1), (std::vector<int> { 2, 0, 1, 1, 1, 1, 1, 1, 1, 1 }));
+    EXPECT_EQ(buffer->line(1)[0].code(), 0x6F22u);
+    EXPECT_TRUE(buffer->line(1).isWrapped());
+    EXPECT_EQ(buffer->x(), 2);
+    EXPECT_EQ(buffer->y(), 1);
+    EXPECT_TRUE(scrolls.empty());
+}
+
+TEST_P(PrintPathFixture, FilledLastColumnWrapsOnTheNextCharacter)
+{
+    make(10, 2);
+    buffer->setX(9);
+    print('a', 1);
+    // The cursor rests one past the last column, still on row 0.
+    EXPECT_EQ(buffer->x(), 10);
+    EXPECT_EQ(buffer->y(), 0);
+    print('b', 1);
+    EXPECT_EQ(rowText(0), ".........a");
+    EXPECT_EQ(rowText(1), "b.........");
+    EXPECT_TRUE(buffer->line(1).isWrapped());
+    EXPECT_TRUE(scrolls.empty());
+
+    // Row 1 is the bottom row, so wrapping from it asks the owner to scroll.
+    buffer->setX(10);
+    print('c', 1);
+    EXPECT_EQ(scrolls, (std::vector<bool> { true }));
+}
+
+TEST_P(PrintPathFixture, OverwritingPartOfAWideCharacterLeavesNoHalf)
+{
+    // Wide characters fill columns 0 to 3 before each write.
+    struct Case {
+        int col;
+        uint32_t code;
+        int width;
+        std::vector<int> widths;
+    } const cases[] = {
+        { 2, 'x', 1, { 2, 0, 1, 1, 1, 1 } }, // the left half of the second
+        { 1, 'x', 1, { 1, 1, 2, 0, 1, 1 } }, // the right half of the first
+        { 1, 0x5B57, 2, { 1, 2, 0, 1, 1, 1 } }, // one half of each
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col << " " << c.width);
+        make(6, 2);
+        print(0x6F22, 2);
+        print(0x6F22, 2);
+        buffer->setX(c.col);
+        print(c.code, c.width);
+        EXPECT_EQ(rowWidths(0), c.widths);
+        EXPECT_EQ(buffer->line(0)[c.col].code(), c.code);
+        EXPECT_EQ(buffer->x(), c.col + c.width);
+    }
 }
 
 TEST_F(BufferFixture, NegativeCursorAndRegionValuesAreIgnored)
